The HUD tests check the medal target text at only some of its steps. Race type 2 is checked for Silver and for no target, type 3 for Gold and for no target, and the drift type for Gold and Silver, so a wrong third target would pass unnoticed. Please cover the three targets for race types 2, 3 and 4, and also goals and takedown counts that change during a race. The checks on the ending of the text should also fail with a readable message when the text is too short, instead of throwing.

The test RaceTypeTextsForTargetsTakedownsAndDrift covers the top left text for three race types. Its leading comment gives the rule: the text names the best target still within reach by time, or the next one to be reached by score. That rule has three targets, from goalA to goalC, and it has an empty text once every timed target is passed. The present checks sample this range unevenly, and no race type has a check in which the third target is the one named.

For race type 2 the goals are 60, 90 and 120 seconds. The present lines set the timer to 75000 and expect "for Silver", then set it to 130000 and expect an empty text. If the HUD returned an empty text as soon as the 90 second goal is passed, both checks would still pass, although a player with 30 seconds left for the last goal would see nothing. Race type 3 goes straight from Gold at its early time to the empty text at 200000, so it skips two targets.

The drift type has a similar gap. Its Gold case also looks for "3,000" in the text, but the case with 1500 points looks only at the last six characters. A text that names Silver and still prints the score needed for Gold would pass. The third target, for a score below the lowest goal, has no case at all.

There is also a weakness in how the endings are compared. The type 2 check takes substr at size() - 10. If the text is empty, that subtraction wraps around, because size() is unsigned, and substr throws std::out_of_range. The same happens for "(none)", which Shown returns for a missing widget and which has only six characters. The test body then ends at an exception that does not say what the HUD showed, and the remaining race types are not checked. This defeats the purpose of the "(none)" value, which exists so that a comparison can fail with a readable message.

I therefore start with a small EndsWith helper in the fixture, next to Shown. It compares lengths first, so a short text is an ordinary mismatch, and it returns a testing::AssertionResult that prints the text and the expected ending. With an empty text and "for Silver", the present line throws, while the helper reports that "" does not end with "for Silver". With a text that does end in "for Silver", both accept it, so no check becomes weaker.

I considered comparing the whole text instead of its ending. That works for race type 3, where the existing check already spells out "Takedowns 4/6 for Gold". For race type 2 and for the drift type, the tests deliberately leave the beginning of the text free, and I have no basis for fixing its wording here. Comparing the ending keeps that freedom and still identifies the target.

The name of the third medal needs some care. The existing checks establish "Gold" and "Silver" but no third name, and I do not want to write a localised word into a test on a guess. Instead, the type 2 block reads the last word of the text at 105 seconds, requires it to be non-empty and different from the other two names, and keeps it in a local string. The blocks for types 3 and 4 then expect the same word. This gives a stronger check than three separate tests for a non-empty text, because it also requires the race types to agree.

A helper called LastWord does that reading. It takes everything after the last space. If the text has no space, rfind returns npos, and adding one gives zero, so the whole text is returned and nothing is thrown. An empty text gives an empty word, which the non-empty check rejects. That check matters, because EndsWith with an empty ending would accept any text.

For the timed types I choose moments well inside each interval: 45 seconds for Gold, the existing 75 seconds for Silver, and 105 seconds for the third target. I do not test exactly 60, 90 or 120 seconds. Nothing in these tests says whether a goal still counts at its own second, so a check there would fix a choice that I have only guessed. The chosen values stay at least 15 seconds from the nearest goal.

Race type 3 gets the same two missing steps. With four of six takedowns, 75 seconds should give "Takedowns 4/6 for Silver", and 105 seconds should give the same line with the third name. While a target is open, the top right text should still begin with "Time ", so I check that at 105 seconds as well. The existing case at 200 seconds then shows both texts becoming empty, which makes the contrast clear.

For the drift type, the case with 1500 points now also looks for "2,000", the score that Silver requires. A further case with 500 points expects "1,000" and the third name. I leave out a score above the highest goal, because the stated rule speaks only of the next target to be reached and does not say what remains when there is none.

The other part of the need is change during a race. The HUD should take the goals from the game on each frame, but a test that writes them only once after the load cannot show that a later change takes effect. I add a case for types 2 and 3 in which the timer stays at 75 seconds and only the goals move. Goals of 60, 90 and 120 give Silver, 100, 130 and 160 give Gold, and 40, 100 and 120 give Silver again. Finally, 30, 40 and 50 leave no target, so the text must be empty.

Two more tests cover the remaining inputs in the same way. The takedown count goes through 1, 3 and 5 of 6, and then the required count becomes 8, so the line should read "Takedowns 5/8 for Gold". I stop below the required count, because a finished count may have a display of its own. For drift, 1500 points first aim at Silver. Lowering goalB to 1200 moves the target to Gold at 3,000, and raising goalA to 4500 must replace "3,000" with "4,500".

These go into separate tests because the existing one is already long, and a failure in a separate test names the broken behaviour directly. They use the same fixture calls: Loaded to build the layout, race() to write the goals, and Frame to run one update and render. The goals are written after Loaded, as the existing blocks do, so whatever the load does to the parameters cannot affect them. Only tests and fixture helpers change, so the HUD itself behaves as before.

@@ -73,6 +73,15 @@
     // A missing widget gives "(none)", so a comparison fails with a readable message instead of a
     // crash, and stays distinct from a widget that shows an empty text.
     static std::string Shown(const HudText* text) { return text ? text->GetShownText() : "(none)"; }
+    // Compares only the end of a text. A text shorter than the ending, such as "" or "(none)", is
+    // an ordinary mismatch whose message prints the text.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+        if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+    }
+    // What follows the last space, or the whole text when it has none (npos + 1 is 0).
+    static std::string LastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 };
 
 } // namespace
@@ -180,6 +189,9 @@
 // counts milliseconds. For type 4 they are scores that fall from A to C. The text names the best
 // target still within reach by time, or the next one to be reached by score.
 TEST_F(HudTest, RaceTypeTextsForTargetsTakedownsAndDrift) {
+    // The name of the third target, read from the first block. The other race types must use the
+    // same one.
+    std::string third;
     LoadTrack(2);
     RaceCar* player = GetRacer(-1);
     {
@@ -188,11 +200,21 @@
         // the 60 s goal is passed and the 90 s goal is still open, hence Silver; at 130 s even the
         // 120 s goal is gone.
         race().goalA = 60, race().goalB = 90, race().goalC = 120;
+        // Before that, 45 s still lies within the first goal. Only the ending is compared, and
+        // whatever stands before it is left free.
+        player->m_raceTimer.elapsed = 45000;
+        Frame(hud);
+        EXPECT_TRUE(EndsWith(Shown(hud.topLeftText), "for Gold"));
         player->m_raceTimer.elapsed = 75000;
         Frame(hud);
-        // "for Silver" is ten characters long, so only the ending is compared and whatever stands
-        // before it is left free.
-        EXPECT_EQ(Shown(hud.topLeftText).substr(Shown(hud.topLeftText).size() - 10), "for Silver");
+        EXPECT_TRUE(EndsWith(Shown(hud.topLeftText), "for Silver"));
+        // At 105 s only the 120 s goal is open.
+        player->m_raceTimer.elapsed = 105000;
+        Frame(hud);
+        third = LastWord(Shown(hud.topLeftText));
+        EXPECT_FALSE(third.empty()) << "one target is still open";
+        EXPECT_NE(third, "Gold");
+        EXPECT_NE(third, "Silver");
         player->m_raceTimer.elapsed = 130000;
         Frame(hud);
         EXPECT_EQ(Shown(hud.topLeftText), "") << "every target passed";
@@ -207,6 +229,14 @@
         Frame(hud);
         EXPECT_EQ(Shown(hud.topLeftText), "Takedowns 4/6 for Gold");
         EXPECT_EQ(Shown(hud.topRightText).substr(0, 5), "Time ");
+        // The takedowns stay the same, so only the target moves on with the timer.
+        player->m_raceTimer.elapsed = 75000;
+        Frame(hud);
+        EXPECT_EQ(Shown(hud.topLeftText), "Takedowns 4/6 for Silver");
+        player->m_raceTimer.elapsed = 105000;
+        Frame(hud);
+        EXPECT_EQ(Shown(hud.topLeftText), "Takedowns 4/6 for " + third);
+        EXPECT_EQ(Shown(hud.topRightText).substr(0, 5), "Time ") << "the last target is still open";
         player->m_raceTimer.elapsed = 200000;
         Frame(hud);
         EXPECT_EQ(Shown(hud.topLeftText), "") << "a passed target is not shown as a far one";
@@ -221,13 +251,90 @@
         player->m_raceTimer.elapsed = 90000;
         Frame(hud);
         const std::string text = Shown(hud.topLeftText);
-        EXPECT_EQ(text.substr(text.size() - 4), "Gold") << text;
+        EXPECT_TRUE(EndsWith(text, "Gold"));
         EXPECT_NE(text.find("3,000"), std::string::npos) << text;
         EXPECT_EQ(Shown(hud.rightInfo).substr(0, 6), "Score ");
         player->m_driftTotal = 1500;
         Frame(hud);
-        EXPECT_EQ(Shown(hud.topLeftText).substr(Shown(hud.topLeftText).size() - 6), "Silver");
-    }
+        const std::string silver = Shown(hud.topLeftText);
+        EXPECT_TRUE(EndsWith(silver, "Silver"));
+        EXPECT_NE(silver.find("2,000"), std::string::npos) << silver;
+        // With 500 points not even the goal of 1,000 is met, so that one comes next.
+        player->m_driftTotal = 500;
+        Frame(hud);
+        const std::string last = Shown(hud.topLeftText);
+        EXPECT_TRUE(EndsWith(last, third));
+        EXPECT_NE(last.find("1,000"), std::string::npos) << last;
+    }
+}
+
+// The timer stands at 75 s throughout, so only the goals can change the target. There is one load
+// for each race type, and every later change has to show on the next frame.
+TEST_F(HudTest, ChangedTimeGoalsMoveTheTargetWithoutANewLoad) {
+    LoadTrack(2);
+    RaceCar* player = GetRacer(-1);
+    struct Case {
+        int goalA, goalB, goalC;
+        const char* ending;
+    };
+    const Case cases[] = {{60, 90, 120, "for Silver"}, {100, 130, 160, "for Gold"}, {40, 100, 120, "for Silver"}};
+    for (int type : {2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Hud& hud = Loaded(type, 1);
+        race().count = 6;
+        player->m_takedowns = 4;
+        player->m_raceTimer.elapsed = 75000;
+        for (const Case& c : cases) {
+            race().goalA = c.goalA, race().goalB = c.goalB, race().goalC = c.goalC;
+            Frame(hud);
+            EXPECT_TRUE(EndsWith(Shown(hud.topLeftText), c.ending)) << "first goal " << c.goalA;
+        }
+        race().goalA = 30, race().goalB = 40, race().goalC = 50;
+        Frame(hud);
+        EXPECT_EQ(Shown(hud.topLeftText), "") << "all three goals now lie in the past";
+    }
+}
+
+// The takedowns come from the car and the number needed from the race parameters. The count stays
+// below the number needed.
+TEST_F(HudTest, TheTakedownLineFollowsTheCarAndTheNumberNeeded) {
+    LoadTrack(2);
+    Hud& hud = Loaded(3, 1);
+    RaceCar* player = GetRacer(-1);
+    race().goalA = 60, race().goalB = 90, race().goalC = 120, race().count = 6;
+    player->m_raceTimer.elapsed = 10000;
+    for (int done : {1, 3, 5}) {
+        player->m_takedowns = done;
+        Frame(hud);
+        EXPECT_EQ(Shown(hud.topLeftText), "Takedowns " + std::to_string(done) + "/6 for Gold");
+    }
+    race().count = 8;
+    Frame(hud);
+    EXPECT_EQ(Shown(hud.topLeftText), "Takedowns 5/8 for Gold");
+}
+
+// The score stays at 1,500 while the goals around it move.
+TEST_F(HudTest, ChangedDriftGoalsMoveTheScoreToReach) {
+    LoadTrack(2);
+    Hud& hud = Loaded(4, 1);
+    RaceCar* player = GetRacer(-1);
+    race().goalA = 3000, race().goalB = 2000, race().goalC = 1000, race().timeValue = 60;
+    player->m_driftTotal = 1500;
+    player->m_raceTimer.elapsed = 90000;
+    Frame(hud);
+    EXPECT_TRUE(EndsWith(Shown(hud.topLeftText), "Silver"));
+    // A second goal of 1,200 is already met, so Gold comes next.
+    race().goalB = 1200;
+    Frame(hud);
+    std::string text = Shown(hud.topLeftText);
+    EXPECT_TRUE(EndsWith(text, "Gold"));
+    EXPECT_NE(text.find("3,000"), std::string::npos) << text;
+    race().goalA = 4500;
+    Frame(hud);
+    text = Shown(hud.topLeftText);
+    EXPECT_TRUE(EndsWith(text, "Gold"));
+    EXPECT_NE(text.find("4,500"), std::string::npos) << text;
+    EXPECT_EQ(text.find("3,000"), std::string::npos) << text;
 }
 
 TEST_F(HudTest, TheRabbitClockCountsDownFromFourMinutesAndOnBelowZero) {
